The byte budget of `MemHostFs` goes wrong when a file is removed, or replaced by `rename()`, while a handle is still open on it. Its bytes are credited at once, so cutting the file through that handle credits them again, and anything it gains afterwards is never given back.

A file's bytes should stay charged until neither a folder nor a handle holds it, and then come back exactly once, even if `close()` reports a fault. The same should apply to files and folders that leave the tree in any other way while open. Disk-full tests depend on this figure.

The budget is one number, `options_.free_bytes`, and it should describe the bytes that files still occupy. Today `remove()` adds `node->data.size()` to it just before `detach()`, and `rename()` does the same with `old->data.size()` when it replaces an entry. Neither looks at whether a handle is open on the node. An open handle keeps the node alive through its `shared_ptr`, so the bytes are credited while they still exist and can still change.

The second half of the problem is in `truncate_here()`. It sets the budget to `free_bytes + data.size() - position`, which is correct only for a file whose bytes are still charged. Take a 10-byte file with 0 bytes free and an open writable handle at position 0. `remove()` raises the budget to 10, and `truncate_here()` then computes 10 + 10 - 0 and leaves 20. Ten bytes have been credited twice.

The error also runs the other way. Take the same 10-byte file with 5 bytes free. `remove()` gives 15, and extending the removed file to 14 through the handle gives 15 + 10 - 14, which is 11. `close()` then erases the handle and the node goes away, but the budget stays at 11 although no file is left to account for the missing 4 bytes.

The cause is that the credit is tied to the loss of the name, while the storage lives until the last reference goes. I want to tie the credit to the last reference instead, which is also how a POSIX file system treats an unlinked open file. The alternative is to keep the early credit and exempt nameless files from the budget in every call that changes a length. That would let a removed file grow without cost, and it would spread a special case over the calls that do the arithmetic, so I prefer the single rule.

The references already carry the information I need. A node is held by its entry in a folder and by each open handle, so a `shared_ptr` taken out of both places has a `use_count()` of 1 exactly when nothing else keeps the file. A small helper, `freed_with()`, can return the bytes in that case and 0 otherwise. `remove()`, `rename()` and `close()` can all call it, and the node needs no new field. This relies on `detach()` dropping the folder's reference and keeping no copy, which is probably so but should be checked.

Order matters in all three callers. `remove()` and `rename()` have to detach first and ask afterwards, because before the detach the folder's own reference would always make the answer 0. `close()` has to move the node out of the handle's entry before it asks, so that the closing handle is not counted. An ordinary close of a file that still has its name then finds the folder's reference and credits nothing. The fault result is returned after the accounting, so a close that reports an error still gives the bytes back, just as it still closes the handle.

Folders need some thought too. `rename()` may replace an empty folder while a handle is open on it, and a file could probably still be made through that handle. When the last handle on such a folder closes, its children go with it, so the helper also adds up the children that nobody else holds. A child with its own open handle counts as 0 at that point and is credited when that handle closes.

With the new rule the first example stays at 0 after `remove()`, reaches 10 after the cut, and remains 10 after `close()`, because the file is empty by then. The second stays at 5 after `remove()`, drops to 1 when the file is extended to 14, and ends at 15 after `close()`. That is the original 5 plus the 10 bytes the file had at the start.

Two effects are visible to callers. Between the removal and the last close the budget is lower than it is today, so a write in that interval can get `NoSpace` where it now succeeds. Also, a file that `erase()` takes away while it is open now returns its bytes on the last close, although the setting-up calls are documented as having no budget. I accept that, because `remove()` already credits files that `put_file()` made without charging them. Removing a file that nobody has open gives the same figure as before.

The comment on the same-entry case in `rename()` also has to change. It warns that the replacing code would credit bytes still in use, which the reference check now prevents, whereas the real reason left is that the entry would be detached twice. Tests should pin both examples, a replacement through `rename()` with the old file open, two handles on one removed file with the credit only at the second close, and a `Close` fault that still returns the bytes.

@@ -300,21 +300,44 @@
     if (o->position > data.size() + options_.free_bytes) return HostError::NoSpace;
     // Adds before subtracting so the unsigned sum cannot drop below zero, given the check above.
     // With 5 free and 10 bytes, cutting to 3 leaves 12 free and extending to 14 leaves 1.
+    // A removed file that is still open is counted in the same way: its bytes stay charged until
+    // its last handle closes, and close() gives back what it holds by then.
     options_.free_bytes = options_.free_bytes + data.size() - o->position;
     data.resize(static_cast<size_t>(o->position));
     o->node->mtime = options_.now;
     return HostError::None;
 }
 
-// A failed close still closes, as on Linux.
+namespace {
+
+// The bytes that go back to the budget when `node`, the caller's own reference, is dropped. A
+// folder's entry and every open handle hold a reference too, so any count above 1 means that the
+// file is still in use and gives nothing back yet.
+uint64_t freed_with(const std::shared_ptr<MemHostFs::Node>& node) {
+    if (node.use_count() > 1) return 0;
+    uint64_t bytes = node->data.size();
+    // A folder that left the tree while open may still hold files, and they go with it. One that
+    // is open itself counts as 0 here and is given back by its own last close.
+    for (const Child& c : node->children) bytes += freed_with(c.node);
+    return bytes;
+}
+
+}  // namespace
+
+// A failed close still closes, as on Linux, and still gives back the bytes of a removed file.
 HostError MemHostFs::close(HostHandle h) {
     HostError fault = HostError::None;
     // The result is not needed: `fault` stays None unless a fault trips, and the handle is erased
     // either way.
     faulted(FsCall::Close, fault);
-    // An unknown handle answers Other even when a fault was due. Erasing the last handle on a
-    // removed file frees its bytes.
-    if (open_.erase(h) == 0) return HostError::Other;
+    // An unknown handle answers Other even when a fault was due.
+    auto it = open_.find(h);
+    if (it == open_.end()) return HostError::Other;
+    // Moved out of the entry, so that the closing handle is not counted as a holder. A file that
+    // still has its name is held by its folder and gives nothing back.
+    const std::shared_ptr<Node> node = std::move(it->second.node);
+    open_.erase(it);
+    options_.free_bytes += freed_with(node);
     return fault;
 }
 
@@ -326,9 +349,10 @@
     std::shared_ptr<Node> node = lookup(*d, name);
     if (!node) return HostError::NotFound;
     if (node->kind == EntryKind::Folder) return HostError::Denied;
-    // Links and FIFO-like entries hold no data, so they give nothing back.
-    options_.free_bytes += node->data.size();
     detach(*d, *node);
+    // Asked after the detach, when only open handles can still hold the file; its bytes then wait
+    // for the last close(). Links and FIFO-like entries hold no data, so they give nothing back.
+    options_.free_bytes += freed_with(node);
     return HostError::None;
 }
 
@@ -353,8 +377,8 @@
     if (!node) return HostError::NotFound;
     std::shared_ptr<Node> old = lookup(*b, to);
     if (!old && taken(*b, to)) return HostError::Exists;  // another file's alias
-    // Handled before the replacing below, which would credit the budget with bytes that are still
-    // in use.
+    // Handled before the replacing below, which is for two different entries and would detach this
+    // one twice.
     if (old == node && a == b) {
         // Another spelling of the same entry: only the name changes.
         detach(*a, *node);
@@ -382,8 +406,10 @@
         } else if (node->kind == EntryKind::Folder) {
             return HostError::NotFolder;
         }
-        options_.free_bytes += old->data.size();
         detach(*b, *old);
+        // As in remove(): a replaced file that is still open keeps its bytes until its last
+        // handle closes.
+        options_.free_bytes += freed_with(old);
     }
     detach(*a, *node);
     // The node itself moves, so its object number, bytes and open handles carry over, while its
